On POSIX systems, a path list on standard input fails with an error if that stream is non-blocking and the next paths have not been written yet. Reading should wait for more of the list instead, so that a slow writer does not end the run.

`ReadSome` treats a negative `got` in two ways: EINTR goes round the loop again, and any other errno becomes a `files::FileError` naming the list. On a non-blocking descriptor, a read that finds no data while the writer still has the pipe open returns -1 with EAGAIN. That falls into the second group, although nothing is wrong with the list. The program need not have asked for this mode: the flag belongs to the open file description, so another process sharing standard input can set it.

Suppose a non-blocking pipe holds `a\n` and the writer sends `b\n` a second later. The first read gives 2 bytes. If the second comes too early, `got` is -1 and errno is EAGAIN, so today the condition `errno != EINTR` holds and the error is thrown. With the new check, `poll` sleeps until the writer acts, and the next read gives the 2 bytes of `b\n`. If the writer closes the pipe instead, `poll` also returns, and the read gives 0, the normal end of the list.

Simply adding EAGAIN to the EINTR case would be shorter, but the loop would then spin at full processor load for as long as the writer is silent. Clearing the non-blocking flag would change the stream for every process sharing it. Waiting with `poll` and no time limit avoids both, and matches how a blocking read behaves. A failed `poll` sets errno itself, so the existing check still decides: EINTR starts the loop again, anything else is thrown. If another reader takes the bytes first, the next read gives EAGAIN and the wait repeats.

`poll` needs its own header, and both belong only in the non-Windows branches. The comment above the loop has to mention the second retry. A test should set `O_NONBLOCK` on the read end of a pipe, ask for a path before one is written, and expect that path once a thread writes it. It should also cover closing the write end during the wait, and check that a real failure such as EISDIR is still thrown.

@@ -17,6 +17,7 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -33,8 +34,9 @@
 // One read of what the list has now, at most `size` bytes: a pipe gives what
 // has been written so far instead of waiting for a whole piece. 0 at the end.
 std::size_t ReadSome(std::FILE* stream, char* into, std::size_t size, const std::string& name) {
-    // The loop retries a read that a signal interrupted (EINTR); any other failure throws a
-    // FileError naming the list.
+    // The loop retries a read that a signal interrupted (EINTR) and, outside Windows, one that
+    // found a non-blocking stream with nothing to give yet (EAGAIN), after waiting for more; any
+    // other failure throws a FileError naming the list.
     for (;;) {
         errno = 0;
 #ifdef _WIN32
@@ -47,6 +49,18 @@
         if (got >= 0) {
             return static_cast<std::size_t>(got);
         }
+#ifndef _WIN32
+        // Standard input can be non-blocking, as another process that shares it may have set it
+        // so. Having no bytes yet is no failure then: poll waits until there are some or the
+        // writer has gone, and the next read tells which. A poll that fails leaves its own errno
+        // for the check below, so a signal (EINTR) only starts the loop again.
+        if (errno == EAGAIN) {
+            pollfd waited{fileno(stream), POLLIN, 0};
+            if (::poll(&waited, 1, -1) >= 0) {
+                continue;
+            }
+        }
+#endif
         if (errno != EINTR) {
             // A folder opens like a file and fails here, with EISDIR.
             throw files::FileError(files::PathFromUtf8(name), errno != 0 ? errno : EIO);
